The running-gain comparisons between the AVX2 kernels and the narrower code are weaker than they look on 16-bit data. The generated samples are always even, and 0, 32767 and -32768 never occur. Every range also starts at byte 7, so ChannelFadeOddStart changes nothing about its start. Rounding, clamping or alignment differences could slip through. 16-bit runs should meet both ends of the scale and the values around 0, even in the shortest range. Ranges should start both on and off a stereo frame, with the start shown in the test name. The 8-bit data should stay as it is.

WideRunningGains runs each gain case twice on the same bytes, once with use_wide_units(false) and once with use_wide_units(true). Such a comparison is only as good as its input, because a difference between the two code paths shows only if some sample triggers it. So I look first at what the test feeds the kernels, and the 16-bit input turns out to be much poorer than the comment above GainCase suggests.

The buffer is filled byte by byte with i * (2 * (i / 256) + 1), truncated to uint8_t, whatever bits is. For 8-bit data this is a good pattern: the multiplier is odd, so every full run of 256 bytes is a permutation of all byte values. For 16-bit data, two neighbouring bytes form one little-endian value, and nobody chose those pairs deliberately.

The low byte of a 16-bit value sits at an even i. An even number times an odd multiplier is even, so the low byte is always even. The high byte sits at an odd i and is therefore always odd. Every 16-bit sample in the test is thus an even number, and half of the possible high bytes never appear either.

That rules out exactly the samples I care about most. The value 0 needs a high byte of 0, and -32768 needs a high byte of 0x80; both of these are even, so neither value can occur. The values 32767, -32767, 1 and -1 are odd, so they cannot occur either. The kernels promise a product truncated toward zero and clamped from its full value, and these samples sit right where truncation and clamping can go wrong.

The range has a similar problem. It is always ByteRange{7, length}, and ChannelFadeOddStart passes r.start | 1. Since 7 is already odd, 7 | 1 is 7, so the case runs from the same start as ChannelFadeFromHalf. It still differs in its start gain and its direction, but not in the property it is named after. The more serious gap is that no running-gain range starts on a whole frame.

For the data, I move the generation into a helper, gain_data, which takes the size and bits. The 8-bit branch keeps the present formula unchanged, so those runs see the same bytes as today. The 16-bit branch builds Words and turns them into bytes with bytes_of from the test utilities. A size such as 341 is odd, so the helper resizes the result to the requested size, which leaves one trailing zero byte that belongs to no whole value.

I could fill the 16-bit buffer with random_words instead, but a 301-byte range holds only about 150 values, and random data would rarely include -32768 or 0 there. The short range matters because it puts the edge samples into a walk of a few hundred bytes, not just into the long ones. So I place the edge values on purpose and fill the rest with i * 40503u. That multiplier is odd, so the filler visits even and odd values across the whole 16-bit scale.

The spacing of the edge values needs some care. With seven edge values, one at every seventh index, the same edge value returns after 49 values. Since 49 is 3 * 16 + 1, it moves on by one lane each time in a vector of sixteen 16-bit values. Eight edge values at every eighth index would return after 64 values, and each would stay in one lane forever. The helper derives both numbers from the size of kEdgeWords, so a changed list could silently lose this property, and a test should guard it.

Take the 16-bit range with start 7 and length 301, which begins at value index 3. Today bytes 6 and 7 hold 6 and 7, which makes the sample 0x0706, or 1798; the sample at index 7 is 0x0F0E, or 3854. With the new data, index 3 holds 3 * 40503 modulo 65536 read as signed, which is -9563. Index 7 holds -32767, index 21 holds 0, index 42 holds 32767 and index 49 holds -32768. All of these lie inside the 301-byte range.

For the starts, I make the start a test parameter with the values 4 and 7. Byte 4 is the beginning of a frame for both block alignments, since bits / 4 gives 2 for 8-bit and 4 for 16-bit data. Byte 7 is off a frame in both cases, and it lies inside a 16-bit value. The channel fade then aligns 7 to 8 for 8-bit data and to 10 for 16-bit data, while it leaves 4 alone.

Once the start is a parameter, the r.start | 1 in ChannelFadeOddStart only gets in the way, because it would turn the new start 4 into 5. I pass r through and rename the case to ChannelFadeRightToLeft, after what really sets it apart from ChannelFadeFromHalf. Nothing is lost, since at start 7 it makes the same call as today. Keeping the mask and only adding start 4 would leave this direction without a frame-aligned run.

The buffer is 40 bytes longer than the range, so both starts fit with room to spare, and I state that limit next to kGainStarts. The test names need the start too, because otherwise the two starts would produce duplicate names. I append it as _at4 or _at7 after the length. Anyone filtering on the old full names has to adapt, and the number of running-gain tests doubles, including those over 3000017 bytes. I accept that cost because every case then runs from both starts.

The properties of the data deserve tests of their own, because a weak generator makes the comparison pass more easily, not fail. One test checks that the shortest range holds every edge value from both starts. A second checks that each edge value reaches all sixteen lanes. A third checks that the longest range holds all 256 byte values for 8-bit data and all 65536 values for 16-bit data. The last holds because the filler position of a given value repeats every 65536 indices, and 65536 leaves 2 when divided by 7, so an edge value cannot cover that position every time.

These data tests do not touch the kernels, so they also run on machines without AVX2, where the comparison itself is skipped. The comparison keeps its present form and expects only what the kernels already promise, namely that both settings of use_wide_units give the same bytes. Should a new run fail, it points to a real disagreement between the two code paths. I also extend the comment above GainCase so that it names the 16-bit edge values and the two kinds of start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "kernel_test_util.h"
@@ -127,8 +128,10 @@
 
 // Gains that change from value to value: every 8-bit byte value meets gains
 // all along the range, rising and falling, within 0..1 and beyond it (where
-// results clamp), over walks shorter and longer than one slice; 16-bit values
-// meet gains across several powers of two and down to 0.
+// results clamp), over walks shorter and longer than one slice; 16-bit values,
+// both ends of their scale and those around 0 among them, meet gains across
+// several powers of two and down to 0. The ranges start on a whole stereo
+// frame and off one.
 struct GainCase {
     const char* name;
     void (*apply)(uint8_t* data, uint32_t size, int bits, ByteRange r);
@@ -163,10 +166,9 @@
      [](uint8_t* d, uint32_t size, int bits, ByteRange r) {
          kern::channel_fade_kernel(d, size, bits, bits / 4, r, 0.5f, true, kNoCheck);
      }},
-    {"ChannelFadeOddStart",
-     [](uint8_t* d, uint32_t size, int bits, ByteRange r) {
-         kern::channel_fade_kernel(d, size, bits, bits / 4, ByteRange{r.start | 1, r.length}, 1.0f,
-                                   false, kNoCheck);
+    {"ChannelFadeRightToLeft",
+     [](uint8_t* d, uint32_t size, int bits, ByteRange r) {
+         kern::channel_fade_kernel(d, size, bits, bits / 4, r, 1.0f, false, kNoCheck);
      }},
     {"CurveSteepRise",
      [](uint8_t* d, uint32_t size, int bits, ByteRange r) {
@@ -186,21 +188,47 @@
 // changes, and more than a slice.
 const uint32_t kGainLengths[] = {301, 200003, 3000017};
 
-class WideRunningGains : public testing::TestWithParam<std::tuple<GainCase, int, uint32_t>> {
+// Starts: on a whole frame of either sample width, and off one (inside a
+// 16-bit value too). At most 40: the data is that much longer than the range.
+const uint32_t kGainStarts[] = {4, 7};
+
+// The 16-bit values where truncating and clamping turn: both ends of the
+// scale, 0, and their neighbours.
+const int16_t kEdgeWords[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+
+// The data the gains work on. 8 bits: every byte value, in an order that moves
+// on by a different step in each run of 256 bytes. 16 bits: values from the
+// whole scale, even and odd, with the edge words in turn at every n-th place, n
+// being their number; as n * n is 49, each comes back one place further along a
+// vector of 16 values.
+Bytes gain_data(uint32_t size, int bits) {
+    if (bits == 8) {
+        Bytes b(size);
+        for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * (2 * (i / 256) + 1));
+        return b;
+    }
+    const uint32_t n = std::size(kEdgeWords);
+    Words w(size / 2);
+    for (uint32_t i = 0; i < w.size(); ++i)
+        w[i] = i % n == 0 ? kEdgeWords[i / n % n] : static_cast<int16_t>(i * 40503u);
+    Bytes b = bytes_of(w);
+    b.resize(size);  // an odd size ends in a byte that belongs to no value
+    return b;
+}
+
+class WideRunningGains
+    : public testing::TestWithParam<std::tuple<GainCase, int, uint32_t, uint32_t>> {
 protected:
     void TearDown() override { kern::use_wide_units(true); }
 };
 
 TEST_P(WideRunningGains, GiveTheSameBytesAsTheNarrowerCode) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this machine has no AVX2";
-    const auto& [c, bits, length] = GetParam();
+    const auto& [c, bits, start, length] = GetParam();
     const uint32_t size = length + 40;
-    // Every byte value, in an order that moves on by a different step in
-    // each run of 256 bytes.
-    Bytes original(size);
-    for (uint32_t i = 0; i < size; ++i) original[i] = static_cast<uint8_t>(i * (2 * (i / 256) + 1));
+    const Bytes original = gain_data(size, bits);
     Bytes narrow = original, wide = original;
-    const ByteRange r{7, length};
+    const ByteRange r{start, length};
     kern::use_wide_units(false);
     c.apply(narrow.data(), size, bits, r);
     kern::use_wide_units(true);
@@ -213,12 +241,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, WideRunningGains,
                          testing::Combine(testing::ValuesIn(kGainCases), testing::Values(8, 16),
+                                          testing::ValuesIn(kGainStarts),
                                           testing::ValuesIn(kGainLengths)),
                          [](const testing::TestParamInfo<WideRunningGains::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "bit_" +
+                                    std::to_string(std::get<3>(info.param)) + "_at" +
                                     std::to_string(std::get<2>(info.param));
                          });
+
+// The comparison above is only as good as its data: what the ranges hold.
+TEST(WideRunningGainsData, ShortestRangeHoldsEveryEdgeWord) {
+    const uint32_t length = kGainLengths[0];
+    const Words words = words_of(gain_data(length + 40, 16));
+    for (uint32_t start : kGainStarts) {
+        const std::set<int16_t> held(words.begin() + start / 2,
+                                     words.begin() + (start + length) / 2);
+        for (int16_t edge : kEdgeWords)
+            EXPECT_EQ(held.count(edge), 1u) << edge << " in the range at " << start;
+    }
+}
+
+TEST(WideRunningGainsData, EdgeWordsReachEveryPlaceOfAVector) {
+    const Words words = words_of(gain_data(kGainLengths[1], 16));
+    for (int16_t edge : kEdgeWords) {
+        std::set<size_t> places;
+        for (size_t i = 0; i < words.size(); i += std::size(kEdgeWords))
+            if (words[i] == edge) places.insert(i % 16);
+        EXPECT_EQ(places.size(), 16u) << edge;
+    }
+}
+
+TEST(WideRunningGainsData, LongestRangeHoldsEveryValue) {
+    const uint32_t length = kGainLengths[2];
+    const Bytes bytes = gain_data(length + 40, 8);
+    const Words words = words_of(gain_data(length + 40, 16));
+    for (uint32_t start : kGainStarts) {
+        const std::set<uint8_t> heldBytes(bytes.begin() + start, bytes.begin() + start + length);
+        const std::set<int16_t> heldWords(words.begin() + start / 2,
+                                          words.begin() + (start + length) / 2);
+        EXPECT_EQ(heldBytes.size(), 256u) << "in the range at " << start;
+        EXPECT_EQ(heldWords.size(), 65536u) << "in the range at " << start;
+    }
+}
 
 TEST(WideUnitsSwitch, GivesThePreviousSetting) {
     bool first = kern::use_wide_units(false);
